The slider and scroll view tests check mostly one end of each range. The only slider they set up has a minimum of 0, so a slider that ignored its minimum would still pass. The scroll tests stop without returning clamped content to its start, stretching the far elastic edge, or flinging the content to the right.

Please cover the opposite ends too: sliders dragged past both ends in both horizontal directions, a slider range that starts away from zero, and scrolling back from the far end in the clamped, elastic and inertia cases. Keep the existing checks.

The slider test builds one slider by hand, with `SetMinValue(0)` and `SetMaxValue(10)`, and every value it expects is measured from that zero. This hides a whole class of mistakes. A slider that multiplies the pressed fraction by the maximum, and never looks at the minimum, gives the right answer for each press in this test. The range itself makes the minimum invisible.

A quarter of the way along shows this with numbers. In the present range the correct value is 0 + 0.25 * 10 = 2.5, and the faulty formula 0.25 * 10 gives 2.5 as well. In a range from 10 to 30 the correct value is 10 + 0.25 * 20 = 15, while the faulty formula gives 7.5. A formula that scales by the span but forgets to add the minimum gives 5. One press in such a range separates all three.

The fill has the same blind spot. With a minimum of 0, a fill sized by value over maximum is identical to one sized by the position within the range. At 15 in a range from 10 to 30 the fill must be a quarter of 400, which is 100. Dividing 15 by 30 would give 200. I therefore want the fill width checked next to the value in the new range, not the value alone.

The second gap is the direction of travel. The existing drag goes past the right end and expects 10, but no drag in this test goes past the left end. Clamping has two bounds, and a missing lower bound would go unnoticed. A drag from 100 to -300 ends 100 units beyond the left end at -200, so the value must be 0, the fill must have no width, and the last value passed to the listener must be 0 too.

After `SetDirection(Slider::Direction::RightToLeft)` the test makes a single press at 100 and expects 2. That shows that the measuring side is swapped, but not that the limits swap with it. The same two drags answer that question: the one ending at 300 must now give 0, and the one ending at -300 must give 10. The rounded value 2 should also show as a fill of 80, since 2 of 10 is a fifth of 400.

A second slider test needs the same object tree, with the stretched fill area and the fill inside it. Copying those set-up lines would bury the one thing that differs, which is the range. I prefer to move the construction into the `WidgetsTest` fixture as `MakeSlider`, taking the two limits, and to add `FillWidth` beside it. `FillWidth` finds the fill by its path below the slider through `GameObject::Find`, which accepts child names separated by slashes, so the helper need not return a second pointer.

The order of the setters deserves care. The present lines set the minimum first, which is harmless at 0. With a minimum of 10 the slider would probably pass through a state where the minimum exceeds the default maximum, and I do not want the test to depend on how that is handled. Setting the maximum first avoids it for both ranges used here. For the range from 0 to 10 the final limits are the same either way.

I also choose the press points so that they do not land on the fill. After the first press the fill covers only the stretch from -200 to -100, so a press at 100 meets the slider's own image. Going past the left end first then empties the fill before the existing drag starts at -100. The reversed drags work in the same way. Whether a press on a child image reaches the slider is a separate question of event dispatch, and a failure there should not look like a clamping fault.

The clamped scroll test finishes by setting the normalized position to 0.5 and expecting an x of -400. From there a pull to the right has 400 units to go before the left edges meet. Two drags of 300 units are more than enough, even if the first of the four steps in each drag only starts the dragging: each still moves the content by 225, which makes 450. The content must stop at 0 with a normalized position of 0.

The setter is only tried in the middle of its range in those lines. The ends follow from the same relation: a normalized position of 1 must give -800 and 0 must give 0. Both are cheap to pin down, and the elastic and inertia cases rely on the value for 1 to reach their starting point. If the setter failed at its end, the clamped test would point at it directly.

The elastic test ends once the content has come back to 0. At the far end the rest position is -800, so a spring that always returned to 0, or an overshoot computed with the wrong sign, would not be caught. After a pull of 200 units to the left from -800, the content must lie below -800 but above -1000, because the edge gives less than the pointer moves. Two seconds of frames must then bring it back to within 0.5 of -800, the tolerance already used at the near edge.

The inertia test ends with a check that the content has not glided past -800, which is the limit for a glide to the left. The mirrored case starts at the far end and flings to the right, in five moves of 20 units with a frame after each. The speed at release must be above 100, the content must travel more than 10 further within ten frames, and after ten more seconds the speed must be exactly zero with x no greater than 0.01.

One detail could spoil that case. The scroll view probably derives its speed during a drag from the change in position since the previous frame. If the content were put at -800 and dragged at once, the jump could count as a large leftward speed. A single frame between setting the position and pressing the pointer lets the new position become the starting point. Afterwards only the pointer's movement should contribute.

I keep the scroll additions inside the existing tests, because each begins from a settled state and needs the same set-up. The new slider range gets its own test, so that a failure there names the minimum as the suspect. I leave vertical scrolling and vertical sliders out, since they need different layouts and would be a separate subject. The existing expectations all stay, and the quarter press still expects a fill of 100, now read through `FillWidth`.

@@ -13,6 +13,27 @@
     // The cast gives null for an object whose transform is not a RectTransform, so callers pass
     // only UI objects.
     static RectTransform* R(GameObject* go) { return dynamic_cast<RectTransform*>(go->transform()); }
+
+    // A slider of 400 x 40 in the middle of a new canvas, so it runs from -200 to 200.
+    static Slider* MakeSlider(float minValue, float maxValue) {
+        auto* sliderImg = MakeImage("Slider", MakeCanvas(), {0, 0}, {400, 40});
+        auto* slider = sliderImg->gameObject()->AddComponent<Slider>();
+        auto* fillArea = GameObject::Create("Fill Area", sliderImg->gameObject())->AddComponent<RectTransform>();
+        // Anchors on opposite corners with a zero size delta stretch the area over the whole
+        // slider. The fill can then be up to 400 wide, and its width shows the value directly: a
+        // quarter of the range gives 100.
+        fillArea->SetAnchors({0, 0}, {1, 1});
+        fillArea->SetSizeDelta({0, 0});
+        auto* fill = MakeImage("Fill", fillArea->gameObject(), {0, 0}, {0, 0});
+        slider->SetFillRect(R(fill->gameObject()));
+        // The maximum goes first, so that a raised minimum does not exceed it on the way.
+        slider->SetMaxValue(maxValue);
+        slider->SetMinValue(minValue);
+        return slider;
+    }
+    static float FillWidth(Slider* slider) {
+        return R(slider->gameObject()->Find("Fill Area/Fill"))->worldRect().width;
+    }
 };
 
 TEST_F(WidgetsTest, TogglesFlipOnClickAndExcludeEachOtherInAGroup) {
@@ -60,27 +81,19 @@
 }
 
 TEST_F(WidgetsTest, SliderTakesItsValueFromWherePressedAndDragged) {
-    auto* canvas = MakeCanvas();
-    auto* sliderImg = MakeImage("Slider", canvas, {0, 0}, {400, 40});
-    auto* slider = sliderImg->gameObject()->AddComponent<Slider>();
-    auto* fillArea = GameObject::Create("Fill Area", sliderImg->gameObject())->AddComponent<RectTransform>();
-    // Anchors on opposite corners with a zero size delta stretch the area over the whole slider.
-    // The fill can then be up to 400 wide, and its width shows the value directly: 2.5 of 10 gives
-    // 100.
-    fillArea->SetAnchors({0, 0}, {1, 1});
-    fillArea->SetSizeDelta({0, 0});
-    auto* fill = MakeImage("Fill", fillArea->gameObject(), {0, 0}, {0, 0});
-    R(fill->gameObject())->SetSizeDelta({0, 0});
-    slider->SetFillRect(R(fill->gameObject()));
-    slider->SetMinValue(0);
-    slider->SetMaxValue(10);
+    auto* slider = MakeSlider(0, 10);
     std::vector<float> values;
     slider->onValueChanged.Add(&values, [&values](float v) { values.push_back(v); });
     // Positions count from the centre, so the slider runs from -200 to 200 and -100 lies 100 of
     // 400 from its left end.
     TestInput::ClickAt(C(-100, 0));  // a quarter along
     EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
-    EXPECT_NEAR(R(fill->gameObject())->worldRect().width, 100, 0.01f);
+    EXPECT_NEAR(FillWidth(slider), 100, 0.01f);
+    // The pointer ends 100 beyond the left end at -200, and the value stops at the minimum.
+    TestInput::Drag(C(100, 0), C(-300, 0));
+    EXPECT_NEAR(slider->value(), 0, 1e-3f);
+    EXPECT_NEAR(FillWidth(slider), 0, 0.01f);
+    EXPECT_NEAR(values.back(), 0, 1e-3f);
     // The pointer ends 100 beyond the right end at 200, and the value stops at the maximum instead
     // of growing with it.
     TestInput::Drag(C(-100, 0), C(300, 0));  // past the end
@@ -97,6 +110,33 @@
     slider->SetDirection(Slider::Direction::RightToLeft);
     TestInput::ClickAt(C(100, 0));  // three quarters along from the left: 2.5, halves to even
     EXPECT_NEAR(slider->value(), 2, 1e-3f);
+    EXPECT_NEAR(FillWidth(slider), 80, 0.01f);
+    // The limits have changed sides too: the minimum lies to the right, the maximum to the left.
+    TestInput::Drag(C(-100, 0), C(300, 0));
+    EXPECT_NEAR(slider->value(), 0, 1e-3f);
+    TestInput::Drag(C(100, 0), C(-300, 0));
+    EXPECT_NEAR(slider->value(), 10, 1e-3f);
+    EXPECT_NEAR(FillWidth(slider), 400, 0.01f);
+}
+
+TEST_F(WidgetsTest, SliderRangeMayStartAwayFromZero) {
+    // A minimum of 0 would hide a slider that forgets to add it, so this range starts at 10.
+    auto* slider = MakeSlider(10, 30);
+    TestInput::ClickAt(C(-100, 0));  // a quarter along: 10 + 20 / 4
+    EXPECT_NEAR(slider->value(), 15, 1e-3f);
+    EXPECT_NEAR(FillWidth(slider), 100, 0.01f);
+    TestInput::Drag(C(100, 0), C(-300, 0));
+    EXPECT_NEAR(slider->value(), 10, 1e-3f);
+    EXPECT_NEAR(FillWidth(slider), 0, 0.01f);
+    TestInput::Drag(C(-100, 0), C(300, 0));
+    EXPECT_NEAR(slider->value(), 30, 1e-3f);
+    EXPECT_NEAR(FillWidth(slider), 400, 0.01f);
+    // 12 is 2 of 20 above the minimum, a tenth of the width.
+    slider->SetValue(12);
+    EXPECT_NEAR(FillWidth(slider), 40, 0.01f);
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    TestInput::ClickAt(C(100, 0));  // a quarter along from the right
+    EXPECT_NEAR(slider->value(), 15, 1e-3f);
 }
 
 TEST_F(WidgetsTest, InputFieldEditsAndEndsTheEditOnReturnElsewhereAndEscape) {
@@ -206,6 +246,16 @@
     EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1, 1e-4f);
     sr->SetHorizontalNormalizedPosition(0.5f);
     EXPECT_NEAR(sr->content()->anchoredPosition().x, -400, 0.01f);
+    // Back to the start: two drags pull further than the 400 that are left, and the content stops
+    // where the left edges meet.
+    TestInput::Drag(C(-150, 0), C(150, 0), 4);
+    TestInput::Drag(C(-150, 0), C(150, 0), 4);
+    EXPECT_NEAR(sr->content()->anchoredPosition().x, 0, 0.01f);
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0, 1e-4f);
+    sr->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(sr->content()->anchoredPosition().x, -800, 0.01f);
+    sr->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(sr->content()->anchoredPosition().x, 0, 0.01f);
 }
 
 TEST_F(ScrollTest, ElasticEdgeGivesAndSpringsBack) {
@@ -220,6 +270,14 @@
     // tolerance of half a unit.
     Runtime::Frames(120, 1.0 / 60);
     EXPECT_NEAR(sr->content()->anchoredPosition().x, 0, 0.5f);
+    // The far edge does the same around its own rest position at -800.
+    sr->SetHorizontalNormalizedPosition(1);
+    TestInput::Drag(C(100, 0), C(-100, 0));  // pulls past the right edge
+    x = sr->content()->anchoredPosition().x;
+    EXPECT_LT(x, -800);
+    EXPECT_GT(x, -1000);
+    Runtime::Frames(120, 1.0 / 60);
+    EXPECT_NEAR(sr->content()->anchoredPosition().x, -800, 0.5f);
 }
 
 TEST_F(ScrollTest, InertiaCarriesOnAfterReleaseAndDecays) {
@@ -247,6 +305,24 @@
     Runtime::Frames(600, 1.0 / 60);
     EXPECT_EQ(sr->velocity().x, 0);
     EXPECT_GE(sr->content()->anchoredPosition().x, -800.01f);
+    // The same to the right from the far end. A frame runs before the press, so that the jump to
+    // the far end cannot count as speed of the drag.
+    sr->SetHorizontalNormalizedPosition(1);
+    Runtime::Frame(1.0 / 60);
+    es.PointerMove(C(-100, 0));
+    es.PointerDown(C(-100, 0));
+    for (int i = 1; i <= 5; ++i) {
+        es.PointerMove(C(-100 + i * 20.f, 0));
+        Runtime::Frame(1.0 / 60);
+    }
+    es.PointerUp(C(0, 0));
+    released = sr->content()->anchoredPosition().x;
+    EXPECT_GT(sr->velocity().x, 100);
+    Runtime::Frames(10, 1.0 / 60);
+    EXPECT_GT(sr->content()->anchoredPosition().x, released + 10);
+    Runtime::Frames(600, 1.0 / 60);
+    EXPECT_EQ(sr->velocity().x, 0);
+    EXPECT_LE(sr->content()->anchoredPosition().x, 0.01f);
 }
 
 TEST_F(WidgetsTest, ButtonTintShowsPressAndDisabledStates) {
